In the goals benchmark, the search rows not marked "first" should show a search whose packs are already kept. Today they start from a dropped cache, so "name contains" and "name, first (packs read)" time practically the same work, and the cost of a repeated search is never reported. The "open" row also counts freeing the topic tree, which is not part of opening.

Make these rows time what they claim. Searches over the precomputed tables should have both a repeated and a "first" figure, including name or street and name within a tenth. The SUPERSELECT search stays as it is.

The search benchmarks are meant to come in two kinds. The rows marked "first" pass first = true and call freshCache inside the loop, so the search has to read its packs. The other rows are meant to show a search in a catalog where those packs are already kept. The difference between the two is the cost of reading and upper-casing the packs, and a user pays that only once per open catalog.

The present body does not produce that difference. Before the loop it always calls data.SetUsePrecomputed(precomputed), and that call drops what the data module kept, even when the flag does not change. The benchmark body runs anew for each repetition, so each repetition of a row not marked "first" starts without a cache. I believe each repetition also runs a single iteration, so no later iteration could profit from what the first one loaded.

Take search_name as an example. Under the present lines, precomputed is true and first is false: the cache is dropped, the timer starts, and CreateSelection has to obtain the packed values of "name" within the measured time. For search_name_first the cache is dropped, dropped again by freshCache, the topic rows are loaded untimed, and the same CreateSelection is timed. The two rows differ only in the topic rows, which a search by record field probably does not need. They report practically the same quantity under two labels.

The median does not rescue this. It would help if only the first repetition were cold, but here all of them are. The same holds for search_keywords against search_keywords_first. For search_name_or_street and search_within there is no "first" row at all, so their cold figure stands under a label that does not say so.

The simplest idea is to call SetUsePrecomputed only when the flag differs from the current one. I reject it because the figure would then depend on which benchmark ran before. The body also restores the flag with SetUsePrecomputed(true) at its end, which drops the cache once more. A filtered run would give other numbers than a full one, and the first repetition would still be cold.

Another idea is to load the packs directly through the cache, with SearchColumn for each record path and SearchKeywords for the keyword pack. That repeats in the benchmark the choice the search makes for itself, and it goes stale as soon as a search reads something else. Running the same search once, untimed, loads exactly what that search needs. It also corresponds to what the row claims, which is a search made again.

So I describe a search by its conditions, how they are joined and whether it stays within the tenth, and I name the three states it can start from: Kept, First and SuperSelect. prepareSearch brings the module into the state while the timer is paused. It sets the flag, which drops the cache, loads the topic rows when the precomputed tables are in use, and for Kept also runs the search once. The timed part is then only storeSearch, which makes the same CreateSelection or CreateSelectionWithin call as before.

With the new lines, if search_name runs first and NextSelection is at 2000000001, the untimed search stores its companies under 2000000001 and the timed one under 2000000002. The second finds the packs of "name" kept. The "rows" counter is taken from 2000000002 and is the same number as before, because the conditions and the catalog are the same. For search_name_first no untimed search runs, so the timed one still reads its pack.

The untimed search leaves its rows in Selections. I do not delete them between the two searches, because a delete just before the timed statement would probably leave the engine old record versions to clean up during the measurement. The ids stay at or above BenchSelections, the range that removeBenchSelections clears, so these rows go the same way as those of the timed searches.

The SUPERSELECT search needs its own treatment. It runs with the precomputed tables switched off, so there are no packs for it to keep, and an untimed search would only make the run longer. Its state sets the flag to false and does nothing more, which is what its row does today. The flag is still set back to true after the loop, so later benchmarks find the precomputed tables in use.

Once the plain rows are warm, the cold time of name or street and of name within a tenth would disappear from the table. Since "first" is the worst case the file sets out to show, I give both a "first" row with the same goal as the plain row and "-" for the earlier figure. The existing names, labels, goals and "before" texts stay as they are, so a filter on an existing name still matches.

The "open" row has a related fault. Its loop resets data while the timer is paused, but tree is a local object of the loop body, so it is destroyed after ResumeTiming. Freeing the nodes for a whole catalog is therefore added to the time of opening, which matters most at 1,000,000 companies, where the row has a goal of 2 s. Holding the tree in a unique_ptr and resetting it next to data puts both teardowns in the pause. I keep the order, data before tree, as it is now.

The run becomes somewhat longer: each repetition of a plain search over the precomputed tables costs one more search and a read of the topic rows, and there are two more rows. That is acceptable for a benchmark that is started by hand. The comment at the top has to say that each search comes first and again, and what precedes a search that is not marked "first".

There is no assertion to add, because a comparison of times would be fragile. What is worth checking in a run is that a plain row and its "first" row report the same "rows" counter, and that search_name no longer includes the pack read that search_name_first has. The SUPERSELECT row should do the same work as before, and "open" should lose only the time of freeing the tree.

@@ -6,7 +6,8 @@
 //   "Название"    the plain list by name, first and shown again
 //   indexes       "Алфавит", "Регион", "Адрес", "Индекс", first and again
 //   searches      a record field, two record fields joined by OR, two keywords,
-//                 a record field within a selection of a tenth of the catalog
+//                 a record field within a selection of a tenth of the catalog,
+//                 each first and again
 //   scans         SUPERSELECT over every record against a bare read of the
 //                 record blobs (the function's own cost) and RECORDFIELDS
 //   memory        resident memory after open, "Название" and "Регион", in a
@@ -14,7 +15,9 @@
 //
 // "First" is the worst case: the topic rows are kept (the catalog is open)
 // but nothing else, not even the order of the names that the program works
-// out in the background after opening. Times are the median of repetitions,
+// out in the background after opening. A search over the precomputed tables
+// that is not marked "first" follows the same search run untimed, so that its
+// packs are kept when its time starts. Times are the median of repetitions,
 // wall clock and CPU of the whole process (every thread, the engine's too).
 //
 // MARVENIC_BENCH_SIZES chooses the catalogs ("100000,1000000" by default);
@@ -98,6 +101,42 @@
 void freshCache(catalog::TDaziData& data) {
     data.SetUsePrecomputed(data.UsePrecomputed());  // drops the cache
     data.Cache().Topics();
+}
+
+// What a search finds when its time starts.
+enum class SearchState {
+    Kept,         // the topic rows and the packs it reads, from the same search before
+    First,        // the topic rows only, so it reads its packs
+    SuperSelect,  // no precomputed tables: the engine answers it
+};
+
+// One search: its conditions, how they are joined and where it looks.
+struct BenchSearch {
+    catalog::TQueryConditions conditions;
+    bool all;     // joined by AND, else by OR
+    bool within;  // among the tenth of the catalog stored under BenchSelections
+};
+
+// Runs the search and returns the selection its companies are stored under.
+int storeSearch(catalog::TDaziData& data, const BenchSearch& search) {
+    const int id = NextSelection++;
+    if (search.within)
+        catalog::CreateSelectionWithin(data, BenchSelections, id, search.all, search.conditions);
+    else
+        catalog::CreateSelection(data, id, search.conditions, search.all);
+    return id;
+}
+
+// Brings the module into the state the search is to start from (untimed).
+// Setting the flag drops the cache even when the flag stays the same, so the
+// packs of a search made again have to be read here, by the search itself.
+void prepareSearch(catalog::TDaziData& data, const BenchSearch& search, SearchState state) {
+    data.SetUsePrecomputed(state != SearchState::SuperSelect);
+    if (state == SearchState::SuperSelect)
+        return;
+    data.Cache().Topics();
+    if (state == SearchState::Kept)
+        storeSearch(data, search);
 }
 
 void removeBenchSelections(catalog::TDaziData& data) {
@@ -224,10 +263,11 @@
         [c](benchmark::State& s) {
             for (auto _ : s) {
                 auto data = std::make_unique<catalog::TDaziData>();
-                catalog::TTopicTreeModel tree;
-                openCatalog(*data, tree, c.database);
-                s.PauseTiming();
+                auto tree = std::make_unique<catalog::TTopicTreeModel>();
+                openCatalog(*data, *tree, c.database);
+                s.PauseTiming();  // closing and freeing the tree are not part of opening
                 data.reset();
+                tree.reset();
                 s.ResumeTiming();
             }
         });
@@ -303,23 +343,14 @@
                 }
             });
 
-    // first: nothing kept but the topic rows, so the search reads its packs.
-    const auto search = [&](const std::string& name, catalog::TQueryConditions conditions, bool all, bool within,
-                            bool precomputed, Figure figure, bool first = false) {
-        add(c, name, std::move(figure), reps, [c, conditions, all, within, precomputed, first](benchmark::State& s) {
+    const auto search = [&](const std::string& name, const BenchSearch& what, SearchState state, Figure figure) {
+        add(c, name, std::move(figure), reps, [c, what, state](benchmark::State& s) {
             catalog::TDaziData& data = module(c);
-            data.SetUsePrecomputed(precomputed);
             for (auto _ : s) {
-                if (first) {
-                    s.PauseTiming();
-                    freshCache(data);
-                    s.ResumeTiming();
-                }
-                const int id = NextSelection++;
-                if (within)
-                    catalog::CreateSelectionWithin(data, BenchSelections, id, all, conditions);
-                else
-                    catalog::CreateSelection(data, id, conditions, all);
+                s.PauseTiming();
+                prepareSearch(data, what, state);
+                s.ResumeTiming();
+                const int id = storeSearch(data, what);
                 s.PauseTiming();
                 s.counters["rows"] = data.GetSelectionCount(id);
                 s.ResumeTiming();
@@ -327,18 +358,24 @@
             data.SetUsePrecomputed(true);
         });
     };
+    const BenchSearch byName = {{{"name", Med, false}}, true, false};
+    const BenchSearch byNameOrStreet = {{{"name", Med, false}, {"street", Street, false}}, false, false};
+    const BenchSearch byKeywords = {{{std::string(catalog::KeywordPath), TwoWords, false}}, true, false};
+    const BenchSearch byNameWithin = {{{"name", Med, false}}, true, true};
     // "before": the engine over RECORDFIELDSUPPER and, at 1,000,000, a
     // catalog whose SEARCH_TEMP all users share.
-    search("search_name", {{"name", Med, false}}, true, false, true,
+    search("search_name", byName, SearchState::Kept,
            {"search: name contains \"мед\"", goal("< 0.2 s", "< 1 s"), before("0.53 s", "1.07 s")});
-    search("search_name_first", {{"name", Med, false}}, true, false, true,
-           {"search: name, first (packs read)", goal("< 0.2 s", "< 1 s"), "-"}, true);
-    search("search_name_or_street", {{"name", Med, false}, {"street", Street, false}}, false, false, true,
+    search("search_name_first", byName, SearchState::First,
+           {"search: name, first (packs read)", goal("< 0.2 s", "< 1 s"), "-"});
+    search("search_name_or_street", byNameOrStreet, SearchState::Kept,
            {"search: name or street", goal("< 0.2 s", "< 1 s"), before("-", "1.64 s")});
-    search("search_keywords", {{std::string(catalog::KeywordPath), TwoWords, false}}, true, false, true,
+    search("search_name_or_street_first", byNameOrStreet, SearchState::First,
+           {"search: name or street, first (packs read)", goal("< 0.2 s", "< 1 s"), "-"});
+    search("search_keywords", byKeywords, SearchState::Kept,
            {"search: two keywords", goal("-", "< 1 s"), before("175 ms", "2.90 s")});
-    search("search_keywords_first", {{std::string(catalog::KeywordPath), TwoWords, false}}, true, false, true,
-           {"search: two keywords, first (pack read)", goal("-", "< 1 s"), "-"}, true);
+    search("search_keywords_first", byKeywords, SearchState::First,
+           {"search: two keywords, first (pack read)", goal("-", "< 1 s"), "-"});
     // The keyword search as the engine answers it without the keyword pack:
     // SEARCH_TEMP emptied and filled, then the rows stored (each company once).
     add(c, "search_keywords_fill", {"  by the engine: SEARCH_TEMP filled", "-", "-"}, reps, [c](benchmark::State& s) {
@@ -360,9 +397,11 @@
             data.ExecSQL(statement.SQL, statement.Params);
         }
     });
-    search("search_within", {{"name", Med, false}}, true, true, true,
+    search("search_within", byNameWithin, SearchState::Kept,
            {"search: name within a tenth", goal("-", "< 1 s"), before("-", "672 ms")});
-    search("search_name_superselect", {{"name", Med, false}}, true, false, false,
+    search("search_within_first", byNameWithin, SearchState::First,
+           {"search: name within a tenth, first", goal("-", "< 1 s"), "-"});
+    search("search_name_superselect", byName, SearchState::SuperSelect,
            {"search: name by SUPERSELECT (no tables)", "-", before("0.53 s", "-")});
 
     const auto scan = [&](const std::string& name, const std::string& sql, Figure figure) {
